The pixel pool gives no sign of whether it is worth its memory. A request that finds no fitting buffer, a returned buffer freed for want of room and one freed for being too large all pass silently, so the limits on kept buffers can only be judged by guesswork.

When the environment variable OMBRIX_PIXEL_POOL_STATS is set to a non-empty value, the end of the last map in flight should write one line to stderr, saying how requests and returns of pool-sized buffers fared during that stretch and how full the pool became. Without the variable, nothing is written.

The pool decides a good deal and reports none of it. In reserved_pixels, a kept buffer that fits is moved out and its capacity is subtracted from p.bytes, but when best is p.kept.end() the function simply falls through to out.reserve(bytes). A fresh allocation and a reused buffer look the same to the caller. That is right for an interface, but it leaves whoever tunes the pool with nothing to go on.

The return side is just as quiet. recycle_pixels leaves early when the capacity is below kSmallestKept or above kKeptBytes, when no map is being drawn, and when the smallest kept buffer is no smaller than the newcomer. These are different situations with different remedies. Many returns refused for want of room suggest that kKeptBuffers or kKeptBytes is tight, while buffers above kKeptBytes could not be kept even by an empty pool.

pixel_pool_holding does not fill the gap. It gives the number of buffers and their bytes at one instant, and the last PixelPoolUse to end swaps p.kept away and sets p.bytes to zero. By the time a run is over, the holding is zero whatever happened during it. What I need is a set of counts that accumulate over the run.

The natural period is the one the pool already has: from the moment p.users leaves zero until it returns to zero. I reset the counts in the PixelPoolUse constructor when p.users was zero, and not in the destructor. reserved_pixels can be called while no map is being drawn, and such a request would otherwise be charged to the next run. With the reset at the start, it is discarded. A process whose maps overlap without a break gets its summary only when the last of them ends, which follows from tying the report to the pool's own lifetime.

For requests I separate two kinds of miss. If p.kept is empty, there was nothing to reuse, which is expected of the first canvases in a run. If the pool holds buffers but none fits, the size rule is what turned the request away. Both kinds add the requested size to missed_bytes, so the summary also shows how much memory was asked for afresh. Small requests that bypass the pool's lock stay uncounted, because counting them would mean taking the mutex for images the pool can never serve.

For returns I count buffers kept, buffers refused for want of room and buffers too large to keep, and separately the kept buffers given up to make room. The last count has to be independent of the others, because one newcomer can displace several smaller buffers, and can still be refused after displacing some. Returns below kSmallestKept remain uncounted for the same reason as small requests.

Counting the too-large case needs the mutex, and today that test comes before it. I leave the kSmallestKept test where it is and move the kKeptBytes test to just after the check of p.users. The outcome for the buffer is the same, since it is freed either way. It must still come before the loop that makes room, because that loop relies on the newcomer fitting into an emptied pool. The price is one lock for a buffer above 384 MiB, which is negligible beside the cost of filling such a buffer.

Take a run in which a map asks for 16 MiB, returns that buffer, and asks for 16 MiB again. At present the first request allocates, the second takes the kept buffer, and the run ends without a trace. With the variable set, assuming that reserve allocates exactly what is asked, the line reads "pixel pool: requests: 1 reused, 1 with the pool empty, 0 without a fit (16 MiB allocated); returned: 1 kept, 0 without room, 0 too large; 0 freed to make room; peak 1 buffers, 16 MiB". If the map also returned a 400 MiB buffer, that one would be freed as it is today, and the summary would say "1 too large".

The output goes to stderr through std::fprintf and only when OMBRIX_PIXEL_POOL_STATS is non-empty. The renderer runs inside a host process, so writing there unasked would be rude, and a setting in the environment needs no new function in the header. Any non-empty value switches it on, including "0", which keeps the rule easy to state. The variable is read once, when the first run ends, so a host that changes its environment later does not affect a process that has already decided.

The write must not happen under the mutex, because a slow stderr would then hold up every thread that wants a canvas. The destructor therefore copies the counts inside an inner scope, lets go of the lock, and only then prints. Copying also matters for correctness: once the lock is free, another map may start and reset p.counts. The whole summary is one fprintf call, so that two runs ending close together should not mix their text. A destructor that is not the last to end still returns early and prints nothing.

The counts are kept whether or not the summary is wanted. They are plain increments and two std::max calls on data the mutex already guards, so making them conditional would add branches and save nothing noticeable. The peak figures are taken after push_back, when both p.kept.size() and p.bytes include the newcomer.

A test should set the variable before the first run of the process ends, capture stderr, and check the line for the simple reuse case above. It should then run a second map and check that its counts start from zero. A nested pair of PixelPoolUse objects should give one line, after the outer one ends, and a process without the variable should write nothing. The existing checks on pixel_pool_holding should hold unchanged, because which buffers are kept, reused or freed does not depend on the counts.

@@ -2,21 +2,58 @@
  * Keeps large pixel buffers between canvases in one process-wide pool guarded by a mutex. Buffers
  * leave through reserved_pixels and return through recycle_pixels, and `bytes` follows the summed
  * capacity of what is kept. Returned buffers are kept only while a PixelPoolUse is alive, and the
- * last one to end empties the pool.
+ * last one to end empties the pool. With OMBRIX_PIXEL_POOL_STATS set to a non-empty value in the
+ * environment, it also writes a line to stderr on what the pool did meanwhile.
  */
 #include "image/pixel_pool.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ombrix_render::image {
 namespace {
+
+// What the pool did since the first of the maps in flight began. Requests and returned buffers
+// too small for the pool are not counted.
+struct PoolCounts {
+  std::size_t reused = 0;        // requests served by a kept buffer
+  std::size_t found_empty = 0;   // requests made while nothing was kept
+  std::size_t found_no_fit = 0;  // requests that no kept buffer fitted
+  std::size_t missed_bytes = 0;  // summed size of the requests not served
+  std::size_t kept = 0;          // returned buffers taken in
+  std::size_t no_room = 0;       // returned buffers freed for want of room
+  std::size_t too_large = 0;     // returned buffers over kKeptBytes
+  std::size_t displaced = 0;     // kept buffers freed to make room
+  std::size_t peak_buffers = 0, peak_bytes = 0;
+};
+
+// Read once, when the first maps are done.
+bool summary_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OMBRIX_PIXEL_POOL_STATS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Written in one call, so that the line stays whole when other threads write too.
+void write_summary(const PoolCounts& c) {
+  std::fprintf(stderr,
+               "pixel pool: requests: %zu reused, %zu with the pool empty, %zu without a fit (%zu MiB allocated); "
+               "returned: %zu kept, %zu without room, %zu too large; %zu freed to make room; "
+               "peak %zu buffers, %zu MiB\n",
+               c.reused, c.found_empty, c.found_no_fit, c.missed_bytes >> 20, c.kept, c.no_room, c.too_large,
+               c.displaced, c.peak_buffers, c.peak_bytes >> 20);
+}
 
 struct PixelPool {
   std::mutex mutex;
   std::vector<PixelBytes> kept;  // each empty, capacity >= kSmallestKept
   std::size_t bytes = 0;
   std::size_t users = 0;  // maps being drawn
+  PoolCounts counts;
 };
 
 PixelPool& pool() {
@@ -44,6 +81,10 @@
       out = std::move(*best);
       p.kept.erase(best);
       p.bytes -= out.capacity();
+      ++p.counts.reused;
+    } else {
+      ++(p.kept.empty() ? p.counts.found_empty : p.counts.found_no_fit);
+      p.counts.missed_bytes += bytes;
     }
   }
   out.reserve(bytes);
@@ -53,26 +94,37 @@
 void recycle_pixels(PixelBytes&& pixels) {
   PixelBytes buffer = std::move(pixels);
   const std::size_t size = buffer.capacity();
-  if (size < kSmallestKept || size > kKeptBytes) return;
+  if (size < kSmallestKept) return;
   // Clearing drops the contents but not the capacity, which is what the pool keeps.
   buffer.clear();
   PixelBytes dropped;  // freed after the lock is let go
   PixelPool& p = pool();
   const std::lock_guard lock(p.mutex);
   if (p.users == 0) return;
+  if (size > kKeptBytes) {
+    ++p.counts.too_large;
+    return;
+  }
   // Makes room by giving up the smallest buffer first, and stops if that one is no smaller than
   // the newcomer, which is then freed. The size test above ensures that an emptied pool has room,
   // so the loop ends.
   while (p.kept.size() >= kKeptBuffers || p.bytes + size > kKeptBytes) {
     const auto smallest = std::min_element(p.kept.begin(), p.kept.end(),
                                            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    if (smallest == p.kept.end() || smallest->capacity() >= size) return;
+    if (smallest == p.kept.end() || smallest->capacity() >= size) {
+      ++p.counts.no_room;
+      return;
+    }
     p.bytes -= smallest->capacity();
     dropped = std::move(*smallest);
     p.kept.erase(smallest);
+    ++p.counts.displaced;
   }
   p.bytes += size;
   p.kept.push_back(std::move(buffer));
+  ++p.counts.kept;
+  p.counts.peak_buffers = std::max(p.counts.peak_buffers, p.kept.size());
+  p.counts.peak_bytes = std::max(p.counts.peak_bytes, p.bytes);
 }
 
 RgbaImage pooled_copy(const RgbaImage& img) {
@@ -87,16 +139,22 @@
 PixelPoolUse::PixelPoolUse() {
   PixelPool& p = pool();
   const std::lock_guard lock(p.mutex);
-  ++p.users;
+  // Reset here and not at the end, so that requests made between maps are left out.
+  if (p.users++ == 0) p.counts = {};
 }
 
 PixelPoolUse::~PixelPoolUse() {
   std::vector<PixelBytes> dropped;  // freed after the lock is let go
-  PixelPool& p = pool();
-  const std::lock_guard lock(p.mutex);
-  if (--p.users > 0) return;
-  dropped.swap(p.kept);
-  p.bytes = 0;
+  PoolCounts counts;                // written after the lock is let go
+  {
+    PixelPool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    if (--p.users > 0) return;
+    dropped.swap(p.kept);
+    p.bytes = 0;
+    counts = p.counts;
+  }
+  if (summary_wanted()) write_summary(counts);
 }
 
 PixelPoolHolding pixel_pool_holding() {
